When the tutorial finger cannot reach a scene target, nothing says why. If the camera manager, the main camera or a needed rectangle is missing, the finger stays where it is. If the target object is gone, the finger heads for the world origin. If the point lies behind the camera, it lands at a meaningless place. Each of these should leave a readable warning on standard error naming the cause, and so should a camera manager that is missing at creation. Following runs every frame, so a lasting problem must not flood the output. Finger positions must stay exactly as they are.

The finger has several ways to end up in the wrong place, and all of them are silent. ScreenPositionOf returns the finger's own position when the camera or the parent rectangle is missing, WorldPositionOf returns the origin when its target is gone, and OnCreation stores whatever the awaited camera manager turns out to be, including null. Each fallback is sensible for a running game, but together they make a misplaced finger hard to explain.

The failure that starts in OnCreation lasts longest. ResolveAsync gives null on a time-out, and the result goes straight into _mCamera. From then on ScreenPositionOf takes its early return. The tutorial system yields MoveToWorldPos with a start point and then an end point, so in that state both moves finish normally while the finger does not move. I therefore want one warning at creation, close to the cause, as well as one where the missing manager takes effect.

In ScreenPositionOf a single condition, !camera || !parentRect, covers four situations: no camera manager, a manager without a main camera, a finger without a rectangle, and a finger whose parent has no rectangle. They call for different repairs in the scene, so the warning has to tell them apart. I test them in the order of the lookups, so the first missing piece is the one named. If the camera and the parent rectangle are both missing, the camera is named first, and the rectangle is named once the camera is there.

The function also has a case that looks like success. WorldToScreenPoint returns the depth in z, which is negative for a point behind the camera, and x and y mean nothing there. The present line converts the result to a glm::vec2 at once, so the depth is lost. I keep the full vector long enough to check z < 0, and then convert it as before. The returned position does not change. Clamping it or falling back to the finger's position would be a change of behaviour, and that is a separate decision.

The main difficulty is frequency. AttachTo calls ScreenPositionOf on every late update, and a move with movingTarget does so on every frame, so a plain warning in the early return would print about sixty lines a second at 60 frames per second. ReportProjection therefore remembers the last problem and writes only when the problem differs from it. An empty problem means that the projection worked. It clears the memory, so a camera that disappears, returns and disappears again is reported twice.

That memory is a function-local static, because a member would need a change to the class declaration. The cost is that all panels share it: two fingers with the same problem at the same time give one line, and two with different problems could alternate. There is probably only one tutorial finger at a time, so I accept this and say in the comment that the memory is shared. I compare std::string_view values rather than literal addresses, since two evaluations of a literal need not give the same pointer.

A missing target needs a different rule. With shared memory, a second AttachTo on another dead object would stay quiet because the first had already been reported. The natural unit here is one call of Move or AttachTo, so WatchedTarget replaces WorldPositionOf and holds the reference, the name of the calling function and a flag. The flag sits behind a shared_ptr because the lambdas are copied when they are stored, and all copies have to agree on whether the warning has been written. It also lets WorldPosition stay const, so neither lambda has to become mutable.

Take ScreenPositionOf({1, 0, 1}) with a camera manager but no main camera, and a finger at (200, 300). The present lines return (200, 300) and write nothing. The new lines return (200, 300) and write "[UIPTutorFinger] world point (1, 0, 1): no main camera, so the finger stays put". Sixty further calls in the same state write nothing more.

Now take AttachTo on an object that is destroyed while the finger follows it. Today the next late update projects (0, 0, 0), and the finger jumps to wherever the origin appears. Afterwards it makes the same jump, but the first such update also writes "[UIPTutorFinger] AttachTo: the target is missing or destroyed, the world origin is used instead". Later updates of that subscription stay quiet about the target.

One fallback stays silent on purpose. In Move the lambda answers with fallback when self is gone, which means that the panel was destroyed while its routine was still being stepped. The comment there already expects that, and it does not point to a broken scene. The self check also comes before the target is asked, so a destroyed panel does not produce a warning about its target.

For the output I use std::cerr with a fixed prefix. These functions write no log lines today, and standard error works from the free helpers as well as from the members. The panel probably inherits some logging from its base class. Whether that suits these messages still has to be checked, but all lines start in FingerWarning, so redirecting them later means changing one function.

A test should capture std::cerr and pin down three things. Repeated projections without a main camera write one line and return the finger's position. A successful projection in between allows a second line. A followed target that is destroyed gives one line per AttachTo call, with the finger on the projected origin. Because the projection memory outlives a panel, such a test should first make one successful projection, so that an earlier case cannot swallow its warning.

@@ -3,8 +3,15 @@
  * to FingerMotion with one shared ease curve. Scene targets pass through ScreenPositionOf, which
  * needs the camera manager fetched at creation. Following an object works differently: AttachTo
  * leaves a subscription in FingerDisposables, which runs until that bag is cleared.
+ * Whatever keeps the finger off a scene target (no camera, no rectangle, a target that is gone, a
+ * point behind the camera) is written to standard error when it begins, not on every frame.
  */
 #include "game/ui/UIPTutorFinger.h"
+
+#include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
@@ -20,17 +27,60 @@
 
 namespace {
 
-/// Where `target` is now; the origin once it is gone.
-glm::vec3 WorldPositionOf(const Engine::Ref<Engine::SceneObject>& target) {
-    Engine::SceneObject* object = target.Get();
-    return object ? object->GetTransform().GetPosition() : glm::vec3(0.f);
+/// Starts a warning line on standard error; the caller ends it.
+std::ostream& FingerWarning() {
+    return std::cerr << "[UIPTutorFinger] ";
 }
+
+/// Reports why the projection of `world` is not to be trusted; an empty `problem` means it is.
+/// Projections run every frame while the finger follows something, so a problem is written only
+/// when it differs from that of the call before. All panels share this memory.
+void ReportProjection(std::string_view problem, glm::vec3 world) {
+    static std::string_view reported;
+    if (problem == reported) {
+        return;
+    }
+    reported = problem;
+    if (!problem.empty()) {
+        FingerWarning() << "world point (" << world.x << ", " << world.y << ", " << world.z << "): " << problem
+                        << '\n';
+    }
+}
+
+/// The scene target of one Move or AttachTo call. Copies share the flag, so each call reports a
+/// missing target once, however often the position is asked for.
+class WatchedTarget {
+public:
+    WatchedTarget(Engine::Ref<Engine::SceneObject> target, const char* caller)
+        : _target(std::move(target)), _caller(caller), _reported(std::make_shared<bool>(false)) {}
+
+    /// Where the target is now; the origin once it is gone.
+    glm::vec3 WorldPosition() const {
+        if (const Engine::SceneObject* object = _target.Get()) {
+            return object->GetTransform().GetPosition();
+        }
+        if (!std::exchange(*_reported, true)) {
+            FingerWarning() << _caller
+                            << ": the target is missing or destroyed, the world origin is used instead\n";
+        }
+        return glm::vec3(0.f);
+    }
+
+private:
+    Engine::Ref<Engine::SceneObject> _target;
+    const char* _caller;
+    std::shared_ptr<bool> _reported;
+};
 
 } // namespace
 
 Engine::AsyncTask<> UIPTutorFinger::OnCreation() {
-    _mCamera = Engine::Ref<AppManagers::MCamera>(
-        co_await Bramblekit::Core::ManagersCore::Managers::ResolveAsync<AppManagers::MCamera>());
+    AppManagers::MCamera* cameras =
+        co_await Bramblekit::Core::ManagersCore::Managers::ResolveAsync<AppManagers::MCamera>();
+    if (!cameras) {
+        FingerWarning() << "no camera manager at creation, the finger cannot go to scene targets\n";
+    }
+    _mCamera = Engine::Ref<AppManagers::MCamera>(cameras);
 }
 
 glm::vec2 UIPTutorFinger::ScreenPositionOf(glm::vec3 world) const {
@@ -42,9 +92,18 @@
     // A missing camera, finger rectangle or parent rectangle gives back the finger's own position,
     // so a move built on it stays where it is.
     if (!camera || !parentRect) {
+        // In the order of the lookups above, so the first missing piece is the one named.
+        const char* missing = !cameras  ? "no camera manager, so the finger stays put"
+                              : !camera ? "no main camera, so the finger stays put"
+                              : !finger ? "the finger has no rectangle to move"
+                                        : "the finger has no parent rectangle, so it stays put";
+        ReportProjection(missing, world);
         return _finger.Position();
     }
-    const glm::vec2 screen(camera->WorldToScreenPoint(world));
+    const glm::vec3 point = camera->WorldToScreenPoint(world);
+    // A negative depth is behind the camera, where x and y mean nothing; they are used all the same.
+    ReportProjection(point.z < 0.f ? "behind the main camera, so the finger's place is meaningless" : "", world);
+    const glm::vec2 screen(point);
     // Dividing by the screen size makes the result independent of resolution. On a 1920x1080
     // screen the point (960, 270) becomes (0.5, 0.25), which in a 1000x2000 parent is (500, 500).
     const glm::vec2 viewport = screen / glm::vec2(float(Engine::Screen::Width()), float(Engine::Screen::Height()));
@@ -75,8 +134,8 @@
     // reference and then answers with the position the finger had when Move was called.
     const Engine::Ref<UIPTutorFinger> self(this);
     const glm::vec2 fallback = _finger.Position();
-    auto target = [self, targetT, fallback] {
-        return self ? self->ScreenPositionOf(WorldPositionOf(targetT)) : fallback;
+    auto target = [self, watched = WatchedTarget(targetT, "Move"), fallback] {
+        return self ? self->ScreenPositionOf(watched.WorldPosition()) : fallback;
     };
     return FingerMotion::Move(_finger, target, movingTarget, duration, Configs::Curves::EaseInOut());
 }
@@ -96,7 +155,9 @@
     // After the late update, where the cameras settle: the finger sits where this frame shows
     // the target.
     Engine::Observables::EveryLateUpdate()
-        .Subscribe([this, targetT](int64_t) { _finger.SetPosition(ScreenPositionOf(WorldPositionOf(targetT))); })
+        .Subscribe([this, watched = WatchedTarget(targetT, "AttachTo")](int64_t) {
+            _finger.SetPosition(ScreenPositionOf(watched.WorldPosition()));
+        })
         .AddTo(FingerDisposables);
 }
 
